When a device answers a Modbus TCP request with an exception reply, the debug log shows only the raw function byte, for example 131. The reason the device gives for refusing, the exception code in the next byte, is dropped. Someone setting up a device therefore cannot tell a wrong register address from a busy device. The debug line should also give the function that was refused, and the exception code with its standard Modbus meaning. It should say so if the code is unknown or the reply ends before it. Parse results must stay as they are.

ParseResponse recognises an exception reply by the top bit of the last byte of the "Function" field. In that branch it writes a debug line, sets checkError, moves offset past the field and leaves the loop. The only protocol detail in the debug line is that function byte in decimal. The byte behind it, which in Modbus holds the exception code, is never looked at. The present comment mentions that byte only to say that frameLength does not count it.

That loses the most useful part of the reply. A device that refuses a read because the register address does not exist and a device that is merely busy both produce the same line for the same function. The first is a mistake in the device definition and the second goes away by itself. The cause is already in the buffer that ParseResponse receives, so nothing more has to be asked of the device. It only has to be decoded.

Take a nine-byte reply with the bytes 00 01 00 00 00 03 01 83 02, a field list that puts seven bytes in front of a one-byte function field, and a device whose physical id is P1. The present line reads "[P1] Exception reply. [131]". The new line reads "[P1] Exception reply. [131] Function [3] Exception code [2] illegal data address". In both cases checkError is true and frameLength is 8, because the assignments that set them do not change.

The second example is the same reply cut off after eight bytes, so that it ends with 83. The present code writes the same line as before, and nothing in it shows that the reply was incomplete. The new code compares the position of the exception code with length before it reads. Position 8 is not below length 8, so the line ends in "Exception code missing." and no byte outside the buffer is touched. This case matters, because the existing condition only guarantees that the function field itself lies inside the frame.

I considered handing the exception code on in the result, so that callers could react to it. FrameParseResult has no member for it, and putting the code into data and dataLength would make an error reply look like one that carries register bytes. A new member would be a change to a shared class, and the other frame walkers would probably have to define what it means for them. The debug line is where the exception is already reported, so the decoded cause belongs there. I say this in the comment above the result, because a reader may well ask why the code goes no further.

Another possibility is to let the walk continue and have a field of the definition pick up the code. That would be wrong, because the fields after the function field describe a normal reply. The code 2 would be taken as a byte count of two, and the bytes behind it as data. The early break has to stay, and the exception code is read separately, directly behind the function field. The position offset + size also holds for a function field wider than one byte, because the test already looks at the last byte of the field.

I split the work into three small functions in the unnamed namespace. IsExceptionFunction holds the size and flag test that now stands inside the else-if condition, so the branch reads as one question. Its subtraction length - offset is valid only while offset is not beyond length. DeviceProtocolFrame::Skips reports a field as skipped when the offset is at or beyond the frame, and the walk probably relies on that before it reaches this branch. I therefore state the precondition in the comment of the function instead of testing it a second time.

DescribeException builds the text, and ExceptionName maps the code to its meaning. The names are those of the Modbus application protocol for codes 1 to 6, 8, 10 and 11. Code 7 is not among them, so it gives "unknown", as does any vendor-specific code. The number is printed in every case where the byte exists, so an unknown code can still be looked up in the manual of the device. The refused function is the function byte without kExceptionFlag, which turns 131 into 3 and spares the reader the subtraction.

I keep the beginning of the line, including the raw function byte in brackets, and append the new parts. Anyone who searches the log for "Exception reply. [131]" still finds it. The message now takes several string concatenations. LoggerLog asks callers with an expensive debug message to check IsDebugEnabled first, so I put that check around the call. It affects only whether the text is built. checkError and offset are set outside it, so the log level cannot change a parse result.

The comments need care as well. The one before the break says that the exception code is not counted in frameLength, which remains true. It should now add that the code is read for the debug line alone, or the two facts seem to contradict each other. The comment at the top of the file describes how errors are reported, so it should mention the decoded cause too.

A test should pin down that the nine-byte reply and the eight-byte reply both give checkError true and frameLength 8, whatever the log level is. If the tests can capture debug lines, they should also compare the text for code 2, for code 7 with "unknown", and for the reply that ends at the function byte. The existing calls of ParseResponse, including the one in the fuzz program, compile as before, since the signature is untouched.

@@ -2,7 +2,8 @@
  * Builds Modbus TCP requests with the block builder of the RTU protocol and walks replies without
  * computing a check code. An error is instead reported for a byte count that runs beyond the frame
  * or for a function byte with its top bit set. The walk moves one offset along the field list, and
- * the byte count read on the way sizes the data field behind it.
+ * the byte count read on the way sizes the data field behind it. The exception code of an error
+ * reply is decoded for the debug log.
  */
 #include "device/protocol/device_protocol_modbus_tcp.h"
 
@@ -19,6 +20,54 @@
 const std::string kTag = "DeviceProtocolModbusTCP";
 
 constexpr unsigned char kExceptionFlag = 0x80;
+
+// The meaning the Modbus application protocol gives an exception code.
+const char* ExceptionName(unsigned char code)
+{
+    switch (code) {
+    case 0x01:
+        return "illegal function";
+    case 0x02:
+        return "illegal data address";
+    case 0x03:
+        return "illegal data value";
+    case 0x04:
+        return "server device failure";
+    case 0x05:
+        return "acknowledge";
+    case 0x06:
+        return "server device busy";
+    case 0x08:
+        return "memory parity error";
+    case 0x0A:
+        return "gateway path unavailable";
+    case 0x0B:
+        return "gateway target device failed to respond";
+    default:
+        return "unknown";
+    }
+}
+
+// True when the function field of size bytes at offset lies wholly inside the frame and its last
+// byte has the exception flag. offset must be below length.
+bool IsExceptionFunction(const unsigned char* data, size_t length, size_t offset, size_t size)
+{
+    return size > 0 && size <= length - offset && (data[offset + size - 1] & kExceptionFlag) != 0;
+}
+
+// Text for an exception reply whose exception code belongs at codeOffset, directly behind the
+// function byte. A reply may end before the code.
+std::string DescribeException(const unsigned char* data, size_t length, size_t codeOffset)
+{
+    const unsigned char function = data[codeOffset - 1];
+    const std::string text = "Exception reply. [" + std::to_string(function) + "] Function [" +
+                             std::to_string(function & ~kExceptionFlag) + "]";
+    if (codeOffset >= length) {
+        return text + " Exception code missing.";
+    }
+    const unsigned char code = data[codeOffset];
+    return text + " Exception code [" + std::to_string(code) + "] " + ExceptionName(code);
+}
 
 } // namespace
 
@@ -53,7 +102,8 @@
     (void)protocol;
     (void)checkName;
     // checkError keeps the value a new FrameParseResult has unless one of the two error cases
-    // below sets it.
+    // below sets it. An exception code goes to the debug log alone, as FrameParseResult has no
+    // member for it.
     auto result = std::make_shared<FrameParseResult>();
     if (data == nullptr) {
         // Makes Skips pass over every field, so a null pointer is never read and frameLength is 0.
@@ -82,17 +132,18 @@
                 // data, so frameLength covers just the fields before it.
                 break;
             }
-        } else if (field->GetName() == kVarFieldFunction && size > 0 && size <= length - offset &&
-                   (data[offset + size - 1] & kExceptionFlag) != 0) {
+        } else if (field->GetName() == kVarFieldFunction && IsExceptionFunction(data, length, offset, size)) {
             // An exception reply is an error reply, as its check code makes it
             // under Modbus RTU.
-            LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] Exception reply. [" +
-                                       std::to_string(data[offset + size - 1]) + "]");
+            if (LoggerLog::IsDebugEnabled()) {
+                LoggerLog::Debug(kTag, "[" + device.GetPhysicalId() + "] " +
+                                           DescribeException(data, length, offset + size));
+            }
             result->checkError = true;
             offset += size;
             // Stopping here keeps the bytes after the function field from being taken as a byte
-            // count and data. With 7 bytes in front of a one-byte function field, frameLength ends
-            // at 8 and the exception code behind it is not counted.
+            // count and data. The exception code is read for the debug line only: with 7 bytes in
+            // front of a one-byte function field, frameLength ends at 8 and does not count it.
             break;
         } else {
             // Slave address and check code fields also land here and are passed over by size,
